The INI fuzz target promises that a write which can be represented succeeds, but when such a write fails in a writable folder, the run passes silently, because the check meant for it can no longer fail where it stands. The target also never tries a read-only dati.ini, or a missing one in a folder that takes no new file, although TIniFile promises to refuse both. Unexpected failures should be reported, and both refusals exercised when not running as root. Existing corpus inputs should keep their byte layout. Otherwise a broken writer could go unnoticed.

The weak spot is the order of the checks after a write. If Representable is false, the target insists that failed is true. Then any failure enters the if (failed) block, which compares the bytes and the folder contents and returns. The check with the message "write failed in a writable folder" comes after that return. By then failed is false, and the first check has already ruled out an unrepresentable write that succeeded, so its condition is always true.

Take section "CONFIG", key "Alias" and value "x" on a file with mode 0644, and suppose WriteString wrongly raises EIniFileException. Representable is true, so the first check is skipped. The bytes are unchanged and the folder still holds one entry, so the function returns without complaint. With the check moved ahead of the early return and turned into !failed, the same input aborts with "write failed in a writable folder". The opening comment already says that such a write succeeds, so this asks for nothing new of TIniFile. If the stricter check ever fires, it has probably found a real bug.

Once failures are judged strictly, the legitimate ones have to be told apart. The class documents two of them: a read-only file, and a folder that takes no new file. At present the file is created with mode 0644 or 0600, both writable by the owner, so the first never arises. The second needs the folder's own mode changed while dati.ini is missing. I want both in the target, because a writer that replaces the file by renaming a new one over it could easily bypass a read-only mode, and the current modes would not reveal that.

For the read-only file I derive readOnly from before and the owner write bit in modeBefore, so WriteAndCheck needs no extra parameter. The check is failed || after == before rather than plain failed. The header promises a refusal, but writing the value the file already holds could return early without touching anything, and I can't settle from the declaration whether it does. Accepting an unchanged file keeps the check true in either case, while any changed byte in a read-only file still aborts. An unrepresentable write must still fail whatever the mode.

The closed folder is a separate step, used only when the folder is empty. With an existing file, the right outcome depends on whether the writer updates in place or needs a temporary file, so I leave that combination alone. For a missing file there is no ambiguity: creating it in a folder with mode 0555 is impossible for an ordinary user. The step expects the usual error text, restores the folder's previous mode before checking the outcome, and then requires that the folder is still empty. Restoring first matters, because later steps and the next input need to create files there.

Root ignores these permission bits, so neither case means anything in a container that runs as root. A geteuid() test guards both. As root, the file gets 0600 instead of 0444, and the folder step becomes an ordinary write. The cost is that one input may take a different path under root, which is better than a false alarm.

I also want saved inputs to stay useful. ConsumeBool takes one byte, and ConsumeIntegralInRange(0, 3) takes one byte too, so the data after it stays aligned. A mode byte of 1 gives 0644 today and still does, and 0 still gives 0600. A byte of 2 gives 0600 today and will give 0444 for an ordinary user. The step range stays 0 to 9: value 5, which falls into default today, becomes the closed-folder step and falls through to WriteAndCheck when a file exists. It consumes the same section, key and value in both cases.

The opening comment has to change as well, since an unqualified promise of success would now be false. A useful replay set would hold a 0644 file with a plain write, a 0444 file with a changed value, and a missing file with step value 5, each run as an ordinary user. The last should end in a refusal and an empty folder.

@@ -2,9 +2,11 @@
 // order), then random reads and writes of random sections, keys and values, in a folder of its
 // own. Checks after every step:
 // - a read never fails, and gives the default or at most 2047 characters without a line break;
-// - a write that can be represented succeeds; what then reads back is the value as Windows reads
-//   it (blanks around it dropped, a matching pair of quotes dropped, cut to 2047), so a plain value
-//   of at most 2047 characters reads back exactly as written;
+// - a write that can be represented succeeds, unless the file is read-only or is missing in a
+//   folder that takes no new file; what then reads back is the value as Windows reads it (blanks
+//   around it dropped, a matching pair of quotes dropped, cut to 2047), so a plain value of at most
+//   2047 characters reads back exactly as written;
+// - a write never changes a read-only file (neither refusal is tried as root, whom no mode stops);
 // - every other key of a set of probes reads as before the write;
 // - the write changed the file in one place inside one line, or added whole lines there, ended
 //   like the file's first line (CR LF in a new file); the permission bits stay; no other file is
@@ -319,14 +321,19 @@
     }
     const std::optional<std::string> after = FileBytes(path);
 
+    const bool readOnly = before && (modeBefore & S_IWUSR) == 0;
     if (!Representable(section, key, value))
         Check(failed, "a key that can't be written was written");
+    else if (!readOnly)
+        Check(!failed, "write failed in a writable folder");
+    // Writing what a read-only file already holds may pass, as long as nothing changes.
+    if (readOnly)
+        Check(failed || after == before, "a write changed a read-only file");
     if (failed) {
         Check(after == before, "a failed write changed the file");
         Check(Entries(Folder()).size() == (before ? 1u : 0u), "a failed write left a file behind");
         return;
     }
-    Check(Representable(section, key, value), "write failed in a writable folder");
     Check(after.has_value(), "a write left no file");
     Check(Entries(Folder()).size() == 1, "a write left another file in the folder");
     if (before)
@@ -355,7 +362,12 @@
         // Saved by an editor that marks UTF-8, or not.
         const std::string mark = fdp.ConsumeBool() ? kUtf8Mark : std::string();
         std::ofstream(path, std::ios::binary) << mark + FileText(fdp);
-        chmod(path.c_str(), fdp.ConsumeBool() ? 0644 : 0600);
+        // Now and then read-only, except for root, whom the mode would not stop.
+        const int mode = fdp.ConsumeIntegralInRange(0, 3);
+        if (mode == 2 && geteuid() != 0)
+            chmod(path.c_str(), 0444);
+        else
+            chmod(path.c_str(), mode % 2 == 1 ? 0644 : 0600);
     }
 
     TIniFile ini(path);
@@ -393,6 +405,25 @@
                       "read an unreachable network file");
                 break;
             }
+            case 5:
+                // No file yet, in a folder that takes none: the write fails and adds nothing.
+                if (geteuid() != 0 && Entries(Folder()).empty()) {
+                    const mode_t folderMode = ModeOf(Folder());
+                    chmod(Folder().c_str(), 0555);
+                    bool failed = false;
+                    try {
+                        ini.WriteString(section, key, Value(fdp));
+                    } catch (const EIniFileException& error) {
+                        Check(error.Message() == "Unable to write to " + ini.FileName(),
+                              "wrong text of a write error");
+                        failed = true;
+                    }
+                    chmod(Folder().c_str(), folderMode);
+                    Check(failed, "a write in a read-only folder succeeded");
+                    Check(Entries(Folder()).empty(), "a failed write left a file behind");
+                    break;
+                }
+                [[fallthrough]];
             default:
                 WriteAndCheck(ini, path, section, key, Value(fdp));
                 break;
